A helper started with `--spare` takes its request from the socket in a single read. If the line of arguments arrives in pieces, the spare treats the first piece as no request and exits with status 0 and no reply, exactly as if the editor had gone away. A request that really is malformed disappears the same way. A spare should accept a line that arrives in several pieces, keep ending quietly when the socket ends before any byte has come, and report a broken request on standard error with exit status 2. Helpers started for one picture must behave as before.

`ReceiveRequest` calls `recvmsg` until it gets something other than `EINTR`, and then judges whatever that one call returned. If there are no bytes, no control header, a control message of the wrong type or length, or a line that does not end in '\n', it returns an empty list. `main` sees `arguments.isEmpty()` and returns 0. Four or five quite different situations therefore produce one outcome, and that outcome is the one meant for a spare nobody needs any more.

The first problem is the assumption that one read gives one line. The file's opening comment promises that a spare waits on a socket for one line of arguments, and it says nothing about the line coming whole. A stream socket keeps no message boundaries, so a sender whose write is only partly accepted, or who writes the line in two steps, is within its rights. The editor probably sends everything in one message today, which would explain why this normally works, but the helper should not depend on that.

The second problem is the status. The opening comment says exit status 0 means a whole reply, yet a spare that drops a malformed request exits with 0 and has written nothing to standard output. Whoever looks at that status learns nothing, and standard error stays empty. A helper started with bad arguments, by contrast, already prints a message and returns 2. A bad request should be treated the same way whichever route it took.

Take a request line of 40 bytes, its '\n' included, that arrives as 25 bytes and then 15, with both descriptors attached to the first piece. Under the present lines `length` is 25, the header checks pass and the descriptors are copied out, but `line.endsWith('\n')` is false, so the list is empty and the process ends with 0. With the new loop the first pass keeps the 25 bytes and the descriptors, the second pass adds the other 15, the line end is found at index 39, and the arguments are split exactly as before.

Now take a line of 40 bytes that arrives whole but without any descriptors. At present `CMSG_FIRSTHDR` gives a null pointer, the function returns an empty list, and the exit status is 0. Afterwards the wait is reported as broken, `main` writes one sentence to standard error, and the status is 2. If the socket simply closes before anything comes, `length` is 0 while the collected line is still empty, and the spare still leaves quietly with 0.

To tell these cases apart, the function needs a result with three values rather than a list whose emptiness has to carry two meanings. I make that a small enum, `Arrival`, with `Whole`, `Never` and `Broken`. An optional list would separate only two of the three. Having `ReceiveRequest` print the message itself would still leave `main` without the right exit status, so the decision belongs in `main`, where the other status 2 is chosen.

Once the return value is the outcome, the arguments need another way out, next to the two descriptors that already leave through reference parameters. Instead of a third reference parameter I group them in a struct, `Request`. Its defaults are `STDIN_FILENO` and `qev::PixelDescriptor`, the same values `main` now gives its two local variables, so a helper started for one picture finds its file and its pixel memory where it does today. That path only has to append its arguments to the struct.

The descriptors need a rule of their own once there can be several reads. On a Unix socket they travel with the bytes they were sent with, so I expect them with the first bytes of the line and treat a second pair later on as an error. Comparing the result of `TakeDescriptors` with `line.isEmpty()` states both halves of that rule at once. The checks on the control header stay as they are; they merely move into that helper function, which keeps the loop readable.

The loop also needs an upper bound. The present buffer allows 511 bytes, because the `iovec` is given `sizeof text - 1`, and I keep that number as a named constant. Each read asks only for the room that is left, so `line` can never grow beyond 511 bytes. If that room is used up and no line end has been found, the request is broken. A line of exactly 511 bytes that includes its '\n' is still accepted.

Bytes after the line end also have to be decided. Today only the last byte is examined, so a '\n' in the middle would slip into an argument and be left for `ParseRequest` to judge. I look for the first '\n' and require it to be the last byte collected so far. Anything behind it in the same read makes the request broken. This is stricter only for input that was never one line, and it matches what the opening comment describes.

One consequence needs care: a piece without a line end no longer finishes the spare at once, because more may follow. The spare then waits until the rest comes or the socket ends. I think that is right. The editor waits `HelperWallSeconds` for a whole reply before it ends the helper, and if the socket closes halfway, the loop returns `Broken` since `line` is no longer empty. Blocking in `recvmsg` uses next to no processor time, so the limit on that is not touched.

The spare has already called `LimitThisProcess` when it starts waiting, so I must not bring in a system call the filter might refuse. For that reason I repeat `recvmsg` rather than add `poll` or a plain `read` for the later pieces. It is the call the spare already makes at this point under the same limits. Writing to standard error from there is not new either, since a spare whose arguments fail `ParseRequest` does it now.

I treat a failed `recvmsg` before any byte has come the same as an ended socket, which is what happens today. Only a failure in the middle of a line becomes an error. In `main`, `pixelFd` can become a constant taken from the request or set to -1 when `HoldsPixels` says no, so the file-write limit and the replies after it keep working with the same value. The opening comment has to change as well, both on how the line may arrive and on what the exit statuses mean.

A test should start a spare with a socket pair and pin down the outcomes separately. A request sent in one message and the same request split in two, with the descriptors on the first part, should both give a whole reply and status 0. Closing the socket unasked should give status 0 and empty output. Closing it after half a line, omitting the descriptors, sending 511 bytes without a line end, and adding bytes behind the line end should each give status 2 and a message. A helper started with ordinary arguments should be covered too, because its descriptors now come from the defaults in `Request`.

@@ -6,13 +6,15 @@
 //                         PictureProtocol.h, on standard output)
 //   qevdecode --spare    (started ahead of need: loads every reader and decodes a tiny
 //                         picture of each format, then waits on standard input, a socket,
-//                         for one line of those arguments with the picture file's and the
-//                         pixel memory's descriptors; ends quietly when the socket ends first)
+//                         for one line of those arguments, whole or in pieces, with the
+//                         picture file's and the pixel memory's descriptors beside its first
+//                         bytes; ends quietly when the socket ends before any byte comes)
 //
 // It loads the reader for the picture's format first, then limits itself (address space,
 // processor time, system calls) and only then reads the picture. The pixels go into the pixel
 // memory, then the reply's head to standard output, which is then closed. Exit status 0 with a
-// whole reply; 2 for arguments that describe no picture; 3 when the reply could not be written.
+// whole reply, or for a spare that was never asked; 2 for arguments that describe no picture and
+// for a spare's broken request; 3 when the reply could not be written.
 
 #include "Sandbox.h"
 #include "WarmUp.h"
@@ -99,35 +101,74 @@
     return written;
 }
 
-// Waits for a spare's request on `socket`: one line of arguments and the picture file's and the
-// pixel memory's descriptors, put in `pictureFd` and `pixelFd`. Empty when the socket ends or
-// brings anything else.
-QList<QByteArray> ReceiveRequest(int socket, int& pictureFd, int& pixelFd)
-{
-    char text[512];
-    iovec part{text, sizeof text - 1};
+// One picture asked for: the arguments that describe it, and the descriptors of its file and of
+// the memory for its pixels (to begin with, where a helper started for one picture finds them).
+struct Request
+{
+    QList<QByteArray> arguments;
+    int pictureFd = STDIN_FILENO;
+    int pixelFd = qev::PixelDescriptor;
+};
+
+// What a spare's wait for its request came to.
+enum class Arrival
+{
+    Whole,
+    // The socket ended before any byte came: the spare is not needed any more.
+    Never,
+    // Something came that is no request, or the socket ended in the middle of one.
+    Broken
+};
+
+// The longest line of arguments a spare takes, in bytes, its line end included.
+constexpr qsizetype MaxRequestBytes = 511;
+
+// Puts the picture file's and the pixel memory's descriptors that came with `message` in
+// `request`. Returns false when the message did not bring exactly those two.
+bool TakeDescriptors(const msghdr& message, Request& request)
+{
     int fds[2] = {-1, -1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t length = -1;
-    do {
-        length = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (length <= 0 || !header || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len != CMSG_LEN(sizeof fds))
-        return {};
+    if (!header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof fds))
+        return false;
     std::memcpy(fds, CMSG_DATA(header), sizeof fds);
-    pictureFd = fds[0];
-    pixelFd = fds[1];
-    const QByteArray line(text, length);
-    if (!line.endsWith('\n'))
-        return {};
-    return line.chopped(1).split(' ');
+    request.pictureFd = fds[0];
+    request.pixelFd = fds[1];
+    return true;
+}
+
+// Waits for a spare's request on `socket`: one line of arguments, in as many pieces as the socket
+// brings it, and the two descriptors. `request` counts only when the request arrived whole.
+Arrival ReceiveRequest(int socket, Request& request)
+{
+    QByteArray line;
+    while (line.size() < MaxRequestBytes) {
+        char text[MaxRequestBytes];
+        iovec part{text, std::size_t(MaxRequestBytes - line.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return line.isEmpty() ? Arrival::Never : Arrival::Broken;
+        // The descriptors come with the line's first bytes, and only with them.
+        if (TakeDescriptors(message, request) != line.isEmpty())
+            return Arrival::Broken;
+        line.append(text, length);
+        const qsizetype end = line.indexOf('\n');
+        if (end < 0)
+            continue;
+        if (end != line.size() - 1)
+            return Arrival::Broken;
+        request.arguments = line.chopped(1).split(' ');
+        return Arrival::Whole;
+    }
+    return Arrival::Broken;
 }
 
 // Opens the status file, read again at the end when no file can be opened any more, and sets the
@@ -152,10 +193,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     const bool spare = argc == 2 && std::strcmp(argv[1], "--spare") == 0;
-    int pictureFd = STDIN_FILENO;
-    int pixelFd = qev::PixelDescriptor;
     int statusFd = -1;
-    QList<QByteArray> arguments;
+    Request request;
     if (spare) {
         // A spare outlives the thread that started it, so it cannot end with it
         // (PR_SET_PDEATHSIG): it ends when its request socket does, with the editor.
@@ -166,16 +205,22 @@
         qev::WarmUpDecoders();
         // Limited before it waits, so that a request finds it ready to decode.
         statusFd = LimitThisProcess();
-        arguments = ReceiveRequest(STDIN_FILENO, pictureFd, pixelFd);
-        if (arguments.isEmpty())
+        switch (ReceiveRequest(STDIN_FILENO, request)) {
+        case Arrival::Whole:
+            break;
+        case Arrival::Never:
             return 0;
+        case Arrival::Broken:
+            std::fputs("qevdecode: the request is not one line with two descriptors\n", stderr);
+            return 2;
+        }
     } else {
         // Ends with the editor's thread that waits for it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int i = 1; i < argc; ++i)
-            arguments.append(QByteArray(argv[i]));
-    }
-    const std::optional<qev::PictureFacts> facts = qev::ParseRequest(arguments);
+            request.arguments.append(QByteArray(argv[i]));
+    }
+    const std::optional<qev::PictureFacts> facts = qev::ParseRequest(request.arguments);
     if (!facts) {
         std::fputs("qevdecode: the arguments describe no picture to decode\n", stderr);
         return 2;
@@ -184,13 +229,12 @@
         qev::PrepareDecoder(facts->format);
         statusFd = LimitThisProcess();
     }
-    if (!HoldsPixels(pixelFd, facts->size))
-        pixelFd = -1;
+    const int pixelFd = HoldsPixels(request.pixelFd, facts->size) ? request.pixelFd : -1;
     qev::sandbox::LimitFileWrites(
         pixelFd < 0 ? 0 : qev::PixelBytes(facts->size.width(), facts->size.height(), 32));
 
     QFile picture;
-    if (!picture.open(pictureFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!picture.open(request.pictureFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Reply(qev::ReplyStatus::Damaged, {}, statusFd, pixelFd) ? 0 : 3;
     const qev::DecodedPicture decoded = qev::DecodePicture(picture, *facts);
     bool written = false;
